When several enemies are off screen in roughly the same direction, their edge arrows land on the same spot and cover each other. A group beyond one corner of the canvas can look like a single enemy, so the player misjudges how many are left.

Arrows tracked together for one list of enemies should stay apart. When an arrow's spot is already covered by an earlier one in the list, it should move to the nearest free place along the canvas edge, still turned towards its own enemy. An arrow whose spot is free must stay where it is today, and if no place is free, overlapping is acceptable.

TrackAll handles each enemy and arrow pair on its own. It projects the enemy's indicator point, calls Place with the canvas and arrow sizes, and passes the result straight to Apply. Nothing in that loop knows where the previous arrow went, so two arrows with the same placement are drawn on top of each other.

This happens easily because Place clamps. Any y at or beyond halfH becomes halfH minus half the arrow height, and x is probably held to the side edge in the same way, which fits the (490, 200) in the comment about the angle. Every enemy beyond both the right and the top edge therefore ends at one point. Take a 1080×1920 canvas, 100×100 arrows and canvas points (5000, 1500) and (900, 4000). Both give (490, 910) at about 62 degrees, so the player sees one arrow for two enemies.

The fix belongs in TrackAll, not in Place. Place is plain arithmetic on one point, tests call it directly, and its result for a given point should not depend on other enemies. TrackAll is where the whole list is known. I keep a local vector of the boxes already taken by visible arrows and move a new arrow only if its box overlaps one of them. The vector lives for one call, so there is still no state between frames, but the comment at the top has to say that a final position now also depends on earlier arrows in the list.

The simplest way to separate arrows would be to step along the edge by a fixed amount until a free spot turns up. I reject it because the result is quantised: as two enemies drift relative to each other, the moved arrow would jump by a whole step. Instead I test only the spots that sit exactly beside a taken arrow, on each of the four sides, and take the nearest free one. The moved arrow then rests against its neighbour and follows it smoothly, apart from a switch when a different spot becomes the nearest. That switch is hard to avoid without remembering the previous frame.

With the corner example, the first arrow stays at (490, 910). The second finds that spot covered and has two equally near choices, (490, 810) and (390, 910), each 100 units away. The comparison is strict and the side-edge spot is tried first, so it goes to (490, 810). A third enemy beyond the same corner then gets (390, 910), because (490, 810) is taken by that point. All three arrows are readable.

On a straight stretch of edge the choice is between the two directions. Suppose one arrow is at (490, 200) and the next wants (490, 230). Today they overlap by 70 units of height. The spots beside the first arrow are (490, 100) and (490, 300), at distances of 130 and 70 from the wanted place, so the second arrow goes to (490, 300). An arrow whose box is clear of all taken boxes returns its own centre immediately, so a list with no overlaps is placed as before.

The angle needs a decision. Place computes it from the clamped position, and recomputing it after the move would point the arrow at wherever there happened to be room. I keep the angle from Place, so in the last example the second arrow still shows about 25 degrees for its own enemy. The comment on the angle speaks of the arrow's final position, which stops being true for a moved arrow, so I reword it.

A spot exactly beside another arrow is computed by adding and then compared by subtracting, and float rounding can make the gap slightly smaller than the required reach. Without some tolerance, valid spots would be rejected at random and the arrow would flicker between places. A slack of 0.01 canvas units absorbs this and cannot be seen. The edge line must also match the one Place uses, so the rounded half extents move into one helper that both share. Otherwise a canvas with an odd width would put moved arrows on a slightly different line.

Hidden arrows take no space and are not moved, since an enemy in view has no drawn arrow to collide with. Candidate spots outside the inset canvas are dropped, which also covers a canvas smaller than the arrow: no spot qualifies and the arrow keeps its own place. The same fallback applies when the edge is full. Boxes use the unturned arrow size, the same measure that Place uses for its inset. The cost grows with the number of visible arrows, but the search runs only on an overlap, and these lists are probably short.

The two indicator managers each call TrackAll with their own list, so the separation applies within one manager's arrows, and their calls need no change. A test should track two enemies beyond the same corner and check that the first arrow keeps its position, that the second is a full arrow size away on one axis, and that the second keeps the angle Place gives it. It should also check that an enemy in view does not push a neighbour's arrow aside, and that arrows already apart do not move.

@@ -1,13 +1,16 @@
 /*
  * Turns enemies' world positions into screen-edge arrow placements. TrackAll drives it for a list
  * of enemy and arrow pairs: WorldToCanvas projects the enemy's point, Place decides visibility,
- * position and angle, and Apply writes the result into the arrow object. Place is plain arithmetic
- * on its arguments, and no state is kept between calls, so each placement depends only on the
- * current camera, sizes and enemy position.
+ * position and angle, and Apply writes the result into the arrow object. Between the last two,
+ * TrackAll slides an arrow along the edge when an earlier one in the list covers its spot. Place is
+ * plain arithmetic on its arguments, and no state is kept between calls, so the arrows depend only
+ * on the current camera, sizes, enemy positions and the order of the list.
  */
 #include "game/enemies/EnemyIndicatorArrow.hpp"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/render/Camera.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -16,6 +19,59 @@
 #include "game/enemies/IHittable.hpp"
 
 namespace coldsnap {
+
+namespace {
+
+// The canvas edges as distances from its centre, in whole units.
+engine::Vec2 HalfExtents(const engine::Vec2& canvasSize) {
+  return engine::Vec2(std::round(canvasSize.x * 0.5f), std::round(canvasSize.y * 0.5f));
+}
+
+// The space an arrow takes on the canvas, measured unturned as in Place.
+struct ArrowBox {
+  engine::Vec2 center{0.0f};
+  engine::Vec2 size{0.0f};
+};
+
+bool IsFree(const ArrowBox& box, const std::vector<ArrowBox>& taken) {
+  // Boxes may touch; without the slack, rounding could make two touching boxes count as overlapping.
+  constexpr float kSlack = 0.01f;
+  for (const ArrowBox& other : taken) {
+    const engine::Vec2 gap = glm::abs(box.center - other.center);
+    const engine::Vec2 reach = (box.size + other.size) * 0.5f - kSlack;
+    if (gap.x < reach.x && gap.y < reach.y) return false;
+  }
+  return true;
+}
+
+// Where `wanted` goes: its own centre if free, else the nearest free spot on the canvas edge right
+// beside a taken box. With no such spot it stays put and overlaps.
+engine::Vec2 NearestFreeSpot(const ArrowBox& wanted, const std::vector<ArrowBox>& taken,
+                             const engine::Vec2& canvasSize) {
+  if (IsFree(wanted, taken)) return wanted.center;
+  const engine::Vec2 inner = HalfExtents(canvasSize) - wanted.size * 0.5f;
+  engine::Vec2 best = wanted.center;
+  float bestDistance = std::numeric_limits<float>::max();
+  const auto consider = [&](const engine::Vec2& spot) {
+    if (std::abs(spot.x) > inner.x || std::abs(spot.y) > inner.y) return;
+    const float distance = glm::distance(spot, wanted.center);
+    if (distance >= bestDistance || !IsFree({spot, wanted.size}, taken)) return;
+    best = spot;
+    bestDistance = distance;
+  };
+  for (const ArrowBox& other : taken) {
+    const engine::Vec2 reach = (wanted.size + other.size) * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+      for (const float step : {-1.0f, 1.0f}) {
+        consider(engine::Vec2(side * inner.x, other.center.y + step * reach.y));
+        consider(engine::Vec2(other.center.x + step * reach.x, side * inner.y));
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CanvasPoint EnemyIndicatorArrow::WorldToCanvas(const engine::Camera& camera, const engine::Vec3& world,
                                                const engine::Vec2& canvasSize) {
@@ -30,8 +86,8 @@
 ArrowPlacement EnemyIndicatorArrow::Place(const CanvasPoint& point, const engine::Vec2& canvasSize,
                                           const engine::Vec2& arrowSize) {
   float x = point.position.x, y = point.position.y;
-  const float halfW = std::round(canvasSize.x * 0.5f);
-  const float halfH = std::round(canvasSize.y * 0.5f);
+  const engine::Vec2 half = HalfExtents(canvasSize);
+  const float halfW = half.x, halfH = half.y;
   ArrowPlacement out;
   if (std::abs(x) > halfW || std::abs(y) > halfH) {
     out.visible = true;
@@ -52,8 +108,9 @@
   if (y >= halfH) y = halfH - arrowSize.y * 0.5f;
   else if (y <= -halfH) y = -halfH + arrowSize.y * 0.5f;
   out.position = engine::Vec2(x, y);
-  // Taken after clamping, so the arrow points from the canvas centre through its own final
-  // position; (490, 200) gives about 22 degrees.
+  // Taken after clamping, so the arrow points from the canvas centre through the position returned
+  // here; (490, 200) gives about 22 degrees. TrackAll keeps this angle when it slides the arrow
+  // aside, so that it still shows its own enemy's direction.
   out.angleDegrees = glm::degrees(std::atan2(y, x));
   return out;
 }
@@ -85,10 +142,17 @@
                                    const engine::Transform* canvas, const engine::Vec2& authoredCanvasSize,
                                    const engine::Vec2& authoredArrowSize) {
   const engine::Vec2 canvasSize = CanvasSizeOf(canvas, authoredCanvasSize);
+  std::vector<ArrowBox> taken;  // the visible arrows placed so far in this call
   for (const auto& [enemy, arrow] : indicators) {
     if (!enemy || !arrow) continue;
     const CanvasPoint point = WorldToCanvas(camera, enemy->GetIndicatorTransform().Position(), canvasSize);
-    Apply(Place(point, canvasSize, ArrowSizeOf(*arrow, authoredArrowSize)), *arrow);
+    const engine::Vec2 arrowSize = ArrowSizeOf(*arrow, authoredArrowSize);
+    ArrowPlacement placement = Place(point, canvasSize, arrowSize);
+    if (placement.visible) {
+      placement.position = NearestFreeSpot({placement.position, arrowSize}, taken, canvasSize);
+      taken.push_back({placement.position, arrowSize});
+    }
+    Apply(placement, *arrow);
   }
 }
 
